The tests that hold both HTTP clients to the same rules leave some of those rules unproven. The dropped-request case depends on a kept-alive connection but never checks that there was one. The time-limit cases look only at what the client reports, not at how often the request reached the service or whether the client still works afterwards. The stop request is tried only while the service has answered nothing.

Please prove these points, cover an answer that stalls halfway and one that arrives slowly but completes, and cover a stop during the upload and during a half-sent answer.

I start with the dropped request. The present test sends one request, expects `Resposta`, then programs `TipoFalha::Derrubar` and sends again. Its purpose is a request dropped on a reused connection, because libcurl would silently send such a request a second time. Yet no line establishes that the second request travels on the first one's connection.

That matters because the test would pass even if reuse broke. Suppose a client opened a fresh connection for each request. The drop would then fall on a new connection, libcurl would have no reason to try again, and `Registros().size()` would still be 2. The check would be green without touching the behaviour it exists for.

The service offers the evidence I need: `Handshakes()` counts each ClientHello. I could compare it before and after the dropped request, but I avoid that. `TransferirUmaVez` is documented as refusing the second attempt, and the refusal may come only after libcurl has opened a new connection. A strict comparison there would pin a detail nobody promised.

Instead I send a second ordinary request before the drop and require the handshake count to stay as it was after the first. The drop is then the third request, on a connection already proven to be reused. The expected number of records moves from 1, 2 and 3 to 2, 3 and 4. The last request must also raise the handshake count, since the dropped connection cannot carry it.

Comparing counts relative to a saved value, rather than with the literal 1, keeps the check about reuse. It does not depend on how many hello messages one handshake happens to take.

Next come the time-limit cases. They check the outcome, the code and the text, all of which come from the client itself. Nothing asks the service how many requests it got. A client that timed out, sent the request again and then reported `Incerta` would satisfy the present checks, although that is the very behaviour the shared rules forbid.

For this I count the stored requests. The stop test already relies on `requisicao.xml` existing while the answer is still delayed, so that file appears before the answer does. `Registros()` is less suitable here, because a delayed request is probably recorded only when its handling ends. A small helper walks the numbered files from 1 and returns how many there are.

I take the count after one more request has been sent with a 60000 ms time-out and answered. In a case that uses the service, the total must be 3: the warm-up, the request under test and the follow-up. With the refused port it must be 1. Take the 4000 ms delay with a `TimeOut` of 1000 as an example. Today a hidden resend would leave the test passing; with the count, the service would hold four files and the case fails.

The follow-up request also proves that the client survives each outcome. After a failure it has to open a new connection, because the old one may still carry the rest of an abandoned answer. I require a higher handshake count only for failures. After a slow but complete answer, whether the service keeps the connection open is its own affair, so I assert nothing about it.

Two cases are missing from the table. With `Estagnar` at 4000 ms and a `TimeOut` of 1000, half the answer arrives and then nothing, so the expected result is `Incerta` with code 28 and the same stall text as the plain delay. With `Gotejar` at 300 ms, twenty pieces take about 6 seconds against a `TimeOut` of 5000. Every gap is far below the time-out, so the answer must be accepted. This assumes that `LimiteTotalMs` leaves more than those 6 seconds for a small body, which the documented split between stall limit and whole-exchange limit implies, but which is worth confirming.

The stop request has the narrowest coverage. It is sent once `requisicao.xml` exists, with the service sitting on `Atraso` for 300000 ms. That is one phase only. The rule in `CurlComum.h` says a stop ends the transfer whatever it is doing, so I turn the test into three phases: waiting for the answer, stuck halfway through it, and still sending the body. The first keeps the signed document it sends today.

For the upload phase I use `ProxyConnect` at 64 KiB per second with a receipt of 2 MiB, which needs about 32 seconds to get through. The signal cannot wait for `requisicao.xml` there, because the service must not have the whole body yet. It waits for the first handshake instead. In each phase a further 500 ms passes before the signal, so that half the answer has arrived or the body is on its way. The pause only aims the signal; no check depends on its exact length.

The verdict in the child process keeps its conditions: `Interrompida` for both requests and less than 60 seconds for the first. The check that file 2 does not exist becomes an exact count, which is 1 when the service had the request and 0 over the slow link. The zero holds because the check runs right after the interruption, long before the proxy could pass on 2 MiB, even if some bytes remain in socket buffers. Each phase still needs its own child process, since a stop request cannot be taken back, and the threadsafe style supports several death tests in one loop.

I leave the wording of the interruption message unasserted. `TextoTransmissaoInterrompida` depends on how far the request had gone, and how each client builds its final message from it would have to be checked first. A full socket buffer could also make a body count as sent while the proxy still holds it. The outcome type and the service's own count are firm, so those are what the tests pin down.

@@ -143,6 +143,16 @@
     }
 };
 
+// How many requests reached the service whole, by what it stored: each one gets the next number,
+// and its file is there before the answer is.
+int PedidosQueChegaram(ServicoDeTeste& servico) {
+    int quantos = 0;
+    while (std::filesystem::exists(servico->Arquivos().Caminho(quantos + 1, "requisicao.xml"))) {
+        ++quantos;
+    }
+    return quantos;
+}
+
 // The explanation of a failure, after what became of the request: the PFX client gives curl's
 // explanation alone (its back-end puts the first line), the store client the whole message.
 std::string Explicacao(const Troca& t) {
@@ -160,18 +170,24 @@
     auto cliente = NovoCliente();
     const Pedido pedido{servico.Url(), EnvelopeEnviar(ReducaoZAssinada()), "Enviar", 10000};
     ASSERT_EQ(cliente->Enviar(pedido).desfecho, DesfechoEsperado::Resposta);
-    ASSERT_EQ(servico->Registros().size(), 1U);
+    const int conexoes = servico->Handshakes();
+    // The second goes out on the connection of the first: were it not kept alive, the drop below
+    // would fall on a new connection, where curl has no second attempt to make.
+    ASSERT_EQ(cliente->Enviar(pedido).desfecho, DesfechoEsperado::Resposta);
+    ASSERT_EQ(servico->Handshakes(), conexoes) << "the connection was not kept alive";
+    ASSERT_EQ(servico->Registros().size(), 2U);
 
     servico->Falhas().Programar({TipoFalha::Derrubar, 0});
     const Troca derrubada = cliente->Enviar(pedido);
     EXPECT_EQ(derrubada.desfecho, DesfechoEsperado::Incerta)
         << Nome(derrubada.desfecho) << ": " << derrubada.mensagem;
     EXPECT_EQ(derrubada.codigo, CURLE_GOT_NOTHING) << derrubada.mensagem;
-    EXPECT_EQ(servico->Registros().size(), 2U) << "the dropped request reached the service again";
-
-    // The next request goes out once.
+    EXPECT_EQ(servico->Registros().size(), 3U) << "the dropped request reached the service again";
+
+    // The next request goes out once, on a connection of its own.
     EXPECT_EQ(cliente->Enviar(pedido).desfecho, DesfechoEsperado::Resposta);
-    EXPECT_EQ(servico->Registros().size(), 3U);
+    EXPECT_EQ(servico->Registros().size(), 4U);
+    EXPECT_GT(servico->Handshakes(), conexoes);
 }
 
 // Each network phase is limited by the time-out, the whole exchange by a limit that grows with
@@ -193,6 +209,13 @@
          "28 - Timeout was reached: nada foi enviado nem recebido por 1000 ms (TimeOut)"},
         {"o mesmo serviço com um TimeOut maior", Falha{TipoFalha::Atraso, 4000}, false, 60000,
          DesfechoEsperado::Resposta, CURLE_OK, ""},
+        // Half an answer is no answer: the time-out counts from the last byte that came.
+        {"resposta que para no meio", Falha{TipoFalha::Estagnar, 4000}, false, 1000,
+         DesfechoEsperado::Incerta, CURLE_OPERATION_TIMEDOUT,
+         "28 - Timeout was reached: nada foi enviado nem recebido por 1000 ms (TimeOut)"},
+        // Twenty pieces, some six seconds in all: longer than the time-out, but no wait is.
+        {"resposta aos poucos, mais demorada que o TimeOut", Falha{TipoFalha::Gotejar, 300}, false, 5000,
+         DesfechoEsperado::Resposta, CURLE_OK, ""},
         // A byte every half second keeps each phase alive for ever: the limit on the whole
         // exchange ends it.
         {"resposta que pinga um byte de cada vez", Falha{TipoFalha::Pingar, 500}, false, 1000,
@@ -214,6 +237,7 @@
             ASSERT_EQ(cliente->Enviar({servico.Url(), EnvelopeConsultar("r"), "Consultar", 60000}).desfecho,
                       DesfechoEsperado::Resposta);
         }
+        const int conexoes = servico->Handshakes();
         if (c.falha) {
             servico->Falhas().Programar(*c.falha);
         }
@@ -224,6 +248,20 @@
         EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(60));
         EXPECT_EQ(t.desfecho, c.desfecho) << Nome(t.desfecho) << ": " << t.mensagem;
         EXPECT_EQ(t.codigo, c.codigo) << t.mensagem;
+        EXPECT_EQ(servico->Handshakes(), conexoes) << "the request went out on another connection";
+        // The client goes on after it, whatever came of it: the next request is answered.
+        const Troca seguinte =
+            cliente->Enviar({servico.Url(), EnvelopeConsultar("r"), "Consultar", 60000});
+        EXPECT_EQ(seguinte.desfecho, DesfechoEsperado::Resposta)
+            << Nome(seguinte.desfecho) << ": " << seguinte.mensagem;
+        EXPECT_NE(seguinte.corpo.find("</soap:Envelope>"), std::string::npos);
+        // The service saw each request once: the one that made the connection, the one of the
+        // case and the next; only the next when the case's connection was refused.
+        EXPECT_EQ(PedidosQueChegaram(servico), c.portaFechada ? 1 : 3);
+        if (c.desfecho != DesfechoEsperado::Resposta) {
+            // Never on the connection of the failed exchange, where the rest of an answer may come.
+            EXPECT_GT(servico->Handshakes(), conexoes);
+        }
         if (c.desfecho == DesfechoEsperado::Resposta) {
             EXPECT_NE(t.corpo.find("</soap:Envelope>"), std::string::npos);
             continue;
@@ -258,23 +296,44 @@
     EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "requisicao.xml")).size(), corpo.size());
 }
 
-// The process is asked to stop while the service sits on the answer: the client gives up at once,
-// says so by its own type, and a request made while the stop is pending is not sent at all. Run in
-// a child process, as the stop request cannot be taken back.
+// The process is asked to stop while the service sits on the answer, while the answer stands still
+// halfway, and while the body is still leaving: the client gives up at once, says so by its own
+// type, and a request made while the stop is pending is not sent at all. Each phase runs in a
+// child process of its own, as the stop request cannot be taken back.
 TEST_P(TransporteDosDoisClientes, PedidoDeParadaEncerraATransferencia) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto filho = [] {
+    struct Fase {
+        const char* nome;
+        TipoFalha falha; // what the service does once it has the request
+        std::string corpo;
+        std::string acao;
+        std::size_t bytesPorSegundo; // the slow link's rate; 0 = straight to the service
+    };
+    const Fase fases[] = {
+        {"o serviço ainda não respondeu", TipoFalha::Atraso, EnvelopeEnviar(ReducaoZAssinada()), "Enviar", 0},
+        {"a resposta parou no meio", TipoFalha::Estagnar, EnvelopeConsultar("r"), "Consultar", 0},
+        // Two MiB at 64 KiB a second: half a minute before the service has it all.
+        {"o corpo ainda está saindo", TipoFalha::Atraso,
+         EnvelopeConsultar(std::string(std::size_t{2} * 1024 * 1024, 'r')), "Consultar",
+         std::size_t{64} * 1024},
+    };
+    const auto filho = [](const Fase& fase) {
         Plataforma::InstalarPedidoDeParada();
         ServicoDeTeste servico;
-        servico->Falhas().Programar({TipoFalha::Atraso, 300000});
+        servico->Falhas().Programar({fase.falha, 300000});
+        ProxyConnect proxy;
+        proxy.LimitarEnvio(fase.bytesPorSegundo);
+        const bool linkLento = fase.bytesPorSegundo > 0;
         auto cliente = NovoCliente();
-        const Pedido pedido{servico.Url(), EnvelopeEnviar(ReducaoZAssinada()), "Enviar", 600000};
-        std::thread parar([&servico] {
-            // Once the request is with the service.
-            const std::string chegou = servico->Arquivos().Caminho(1, "requisicao.xml");
-            while (!std::filesystem::exists(chegou)) {
+        const Pedido pedido{servico.Url(), fase.corpo, fase.acao, 600000, linkLento ? proxy.Porta() : 0};
+        std::thread parar([&servico, linkLento] {
+            // Once the request is with the service or, over the slow link, once its connection is
+            // being made.
+            while (linkLento ? servico->Handshakes() == 0 : PedidosQueChegaram(servico) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Time for the phase to set in: half the answer here, or the body on its way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ::kill(::getpid(), SIGTERM);
         });
         const auto inicio = Relogio::now();
@@ -284,13 +343,17 @@
         const Troca depois = cliente->Enviar(pedido);
         const bool ok = t.desfecho == DesfechoEsperado::Interrompida && duracao < std::chrono::seconds(60) &&
                         depois.desfecho == DesfechoEsperado::Interrompida &&
-                        !std::filesystem::exists(servico->Arquivos().Caminho(2, "requisicao.xml"));
+                        PedidosQueChegaram(servico) == (linkLento ? 0 : 1);
         std::cerr << "desfecho=" << Nome(t.desfecho) << " depois=" << Nome(depois.desfecho)
+                  << " chegaram=" << PedidosQueChegaram(servico)
                   << " ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()
                   << " mensagem=[" << t.mensagem << "]" << (ok ? " ok" : " falhou") << std::endl;
         std::_Exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(filho(), ::testing::ExitedWithCode(0), "desfecho=interrompida depois=interrompida");
+    for (const auto& fase : fases) {
+        SCOPED_TRACE(fase.nome);
+        EXPECT_EXIT(filho(fase), ::testing::ExitedWithCode(0), "desfecho=interrompida depois=interrompida");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NosDoisClientes, TransporteDosDoisClientes, ::testing::Values(Qual::Pfx, Qual::Loja),
